The month chart's legend is always laid out on one row. When the chart is narrower than that row, the handled-share text runs past the right edge. The chart's own minimum size permits this, because with few months its width takes no account of the legend.

When the two legend entries don't fit side by side, put the share entry under the fee entry and start the plot one text line lower. The minimum size should leave height for that second row and be at least wide enough for the wider entry. Charts where both entries fit should look as they do now.

The legend in `LayOutMonthChart` has two entries, a fee key with its text and a share key with its text, and both are placed from one running `x` at the same `legendTop`. `legendWidth` is only used to centre that row. When it exceeds `inner.width()`, `std::max` pins `x` to `inner.left()`, so the row no longer runs off to the left, but the whole excess goes off to the right instead.

The entry that suffers is the share one, since it comes last. A reader of a narrow chart sees the share line with its explanation cut off or missing. The fee text may survive, so the legend can look complete while half of it is gone.

`MonthChartMinimumSize` does not prevent this. Its width is the padding, the two axes and one slot per month, with at least one slot counted. The legend appears only in the height, as a single `s.line`. With a full year the slots are probably far wider than the legend, but with one month or none the sum can easily be smaller than the row. The widget gets its minimum size from this function and passes its own size to the layout, so such a width can really reach the layout.

To put numbers on it, I take a line of 16, a gap of 4, a pad of 8, a title height of 20, and legend texts 90 and 130 wide. `keySize` is `round(9.6)`, which is 10, and `legendWidth` is 2 * 14 + 90 + 16 + 130, which is 264. In a chart 216 wide, `inner` runs from 8 to 208. The fee key starts at 8 and its text covers 22 to 112. The share key starts at 128 and its text covers 142 to 272, which is 56 beyond the widget itself.

The simplest remedy would be to raise the minimum width to fit the whole row. I don't want that, because it forces a chart with one month to be as wide as its legend, and it does nothing when the layout is asked for a smaller size than the minimum. Eliding the texts would lose the words that explain the colours. Stacking the entries keeps both texts whole and costs one line of height only where the width is short.

The layout and the minimum size must agree on when the legend takes two rows. If each worked out the widths itself, a later change to the key size or the gap could leave the minimum height one row short. I therefore put the measurements in a small local struct, `LegendMeasures`, which both functions build from the same font metrics and `Spacing`. The two texts move into `feeLegendText` and `shareLegendText` for the same reason, so what is measured is also what `feeKey` and `shareKey` carry.

The decision itself is one comparison: `rows` gives 1 when `oneRowWidth()` is at most the available width, and 2 otherwise. A row that fits exactly therefore stays a single row. `oneRowWidth()` has the same terms as the present `legendWidth`, so wherever the row fits, its centring and the positions of its boxes stay as they are.

For two rows, I centre the pair as a block and start both entries at the same left edge, so that the two keys stand under each other. Centring each entry separately would give ragged keys. The block's width is the key, the gap and the wider of the two texts. If even that is wider than `inner`, the existing clamp to the left edge still applies, which is the best that can be done below the minimum size.

In the example, the stacked block is 14 + 130, which is 144 wide, so it starts at 8 + 28 = 36. Both keys stand at 36, the fee text covers 50 to 140 and the share text 50 to 180, all within 208. `legendTop` is 32, so the fee row covers 32 to 48 and the share row 48 to 64. The plot's `top` moves from `round(32 + 16 + 8)` = 56 to 72.

That shift in `top` is essential, because otherwise the second row would lie over the padding and the top of the plot. Multiplying `s.line` by the number of rows leaves the value alone for a single row. `bottom` is already kept at least one pixel below `top`, so a very short chart still gets a plot of positive height, though with one line less to draw in.

The minimum size needs two changes. Its width becomes the larger of today's sum and the padding plus the wider legend entry, because stacking only helps if each entry fits by itself. Its height then counts as many legend rows as that width gives. I keep today's sum in its present order of terms, because the result goes through `std::ceil`, where a tiny rounding difference could turn into a whole pixel.

For a minimum-size example, I add a tick of 4, a fee axis of 60, a share axis of 40 and a slot of 60. With one month the width is 176 before rounding, leaving 160 inside the padding, and the height is 228, so today's result is 177 by 229. The legend needs 264 on one row, so it now counts two rows and the result is 177 by 245. With twelve months the width is 836, which leaves 820 inside, so one row is enough and the height stays 229.

Rounding cannot make the two functions disagree in the harmful direction. The returned width is rounded up and has one more pixel, so the layout gets at least as much room as the minimum size assumed. A borderline legend may be counted as two rows and then laid out on one, which only leaves a spare line of height. A wider chart never needs more rows than a narrower one.

The painting should not need to change, since the layout still returns one box per key and one per text, but I should check that the widget paints the legend from those boxes and does not assume a shared row. A test should pin three things: at the minimum size for zero months and for one month, both legend texts lie within the padded width and above `plot.top()`; in a narrow chart, the share key has the fee key's left edge and sits one line below it; and in a wide chart, both texts share the same top. It should compare against widths taken from the font metrics, because the fonts on test machines differ.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the widget's size and two font metrics, where each part of the month chart goes,
  * and the least size at which it still reads. LayOutMonthChart goes top down: the title box, a
- * centred legend, then the fee axis marks, which must be settled before the plot's left edge
+ * centred legend (on one row, or on two where the chart is too narrow for that), then the fee axis
+ * marks, which must be settled before the plot's left edge
  * because that axis is as wide as its widest mark text. One linear map from value to y then places
  * the grid ticks, the zero line and every bar. Each month gets an equal slot holding its bar, its
  * label, its fee and count boxes and its share point on the right-hand 0–100% axis.
@@ -36,6 +37,10 @@
 
 QString countText(long count) { return QString::number(count) + QStringLiteral("건"); }
 
+// The legend's two texts: what a bar stands for, and what the line stands for.
+QString feeLegendText() { return QStringLiteral("중지금액 (건수)"); }
+QString shareLegendText() { return QStringLiteral("처리율 (중지사유 입력)"); }
+
 // A share of 0.456 rounds to 46, giving "46%".
 QString percentText(double share) { return QString::number(std::lround(share * 100)) + QStringLiteral("%"); }
 
@@ -51,6 +56,31 @@
     return std::ceil(widest);
 }
 
+// The measures of the legend's two entries, each a colour key with its text after it. The layout
+// and the least size both take them from here, so that they agree on when the legend needs a
+// second row.
+struct LegendMeasures {
+    LegendMeasures(const QFontMetricsF& text, const Spacing& s)
+        : key(std::round(s.line * 0.6)),
+          textOffset(key + s.gap),
+          between(s.line),
+          feeText(text.horizontalAdvance(feeLegendText())),
+          shareText(text.horizontalAdvance(shareLegendText())) {}
+
+    // The two entries side by side.
+    qreal oneRowWidth() const { return 2 * textOffset + feeText + between + shareText; }
+    // The share's entry under the fee's: as wide as the wider of the two.
+    qreal twoRowWidth() const { return textOffset + std::max(feeText, shareText); }
+    // The rows the legend takes in this width; a row that just fits stays one row.
+    int rows(qreal width) const { return oneRowWidth() <= width ? 1 : 2; }
+
+    qreal key;         // a colour key's side
+    qreal textOffset;  // from a key's left edge to its text
+    qreal between;     // between the two entries on one row
+    qreal feeText;     // the texts' widths
+    qreal shareText;
+};
+
 }  // namespace
 
 MonthChartLayout LayOutMonthChart(const std::vector<MonthBar>& months, const QSizeF& size,
@@ -61,26 +91,37 @@
     const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(s.pad, s.pad, -s.pad, -s.pad);
     out.titleBox = QRectF(inner.left(), inner.top(), inner.width(), title.height());
 
-    // The legend under the title, centred: a bar's colour for the fee, a line's for the share.
-    out.feeKey = QStringLiteral("중지금액 (건수)");
-    out.shareKey = QStringLiteral("처리율 (중지사유 입력)");
-    const qreal keySize = std::round(s.line * 0.6);
-    const qreal legendWidth = 2 * (keySize + s.gap) + text.horizontalAdvance(out.feeKey) + s.line +
-                              text.horizontalAdvance(out.shareKey);
+    // The legend under the title, centred: a bar's colour for the fee, a line's for the share. Where
+    // the two don't fit side by side, the share's entry goes under the fee's.
+    out.feeKey = feeLegendText();
+    out.shareKey = shareLegendText();
+    const LegendMeasures legend(text, s);
+    const int legendRows = legend.rows(inner.width());
+    const qreal legendWidth = legendRows == 1 ? legend.oneRowWidth() : legend.twoRowWidth();
     const qreal legendTop = out.titleBox.bottom() + s.gap;
-    // A legend wider than the inner box starts at its left edge instead of going off to the left.
-    qreal x = inner.left() + std::max<qreal>(0, (inner.width() - legendWidth) / 2);
-    out.feeKeyBox = QRectF(x, legendTop + (s.line - keySize) / 2, keySize, keySize);
-    x += keySize + s.gap;
-    out.feeKeyText = QRectF(x, legendTop, text.horizontalAdvance(out.feeKey), s.line);
-    x += out.feeKeyText.width() + s.line;
-    out.shareKeyBox = QRectF(x, legendTop + (s.line - keySize) / 2, keySize, keySize);
-    x += keySize + s.gap;
-    out.shareKeyText = QRectF(x, legendTop, text.horizontalAdvance(out.shareKey), s.line);
+    // A legend wider than the inner box even on two rows starts at its left edge instead of going
+    // off to the left.
+    const qreal legendLeft =
+        inner.left() + std::max<qreal>(0, (inner.width() - legendWidth) / 2);
+    // Places one entry: its key centred on the height of the row, its text after the key.
+    auto placeEntry = [&](qreal entryLeft, qreal rowTop, qreal textWidth, QRectF& keyBox,
+                          QRectF& textBox) {
+        keyBox = QRectF(entryLeft, rowTop + (s.line - legend.key) / 2, legend.key, legend.key);
+        textBox = QRectF(entryLeft + legend.textOffset, rowTop, textWidth, s.line);
+    };
+    placeEntry(legendLeft, legendTop, legend.feeText, out.feeKeyBox, out.feeKeyText);
+    if (legendRows == 1) {
+        placeEntry(out.feeKeyText.right() + legend.between, legendTop, legend.shareText,
+                   out.shareKeyBox, out.shareKeyText);
+    } else {
+        // Both rows start at the same left edge, so the keys stand under each other.
+        placeEntry(legendLeft, legendTop + s.line, legend.shareText, out.shareKeyBox,
+                   out.shareKeyText);
+    }
 
     const Range range = FeeRange(months);
     const qreal shareAxis = text.horizontalAdvance(QStringLiteral("100%")) + s.gap + s.tick;
-    const qreal top = std::round(legendTop + s.line + s.pad);
+    const qreal top = std::round(legendTop + legendRows * s.line + s.pad);
     const qreal bottom = std::round(std::max(inner.bottom() - 2 * s.line - s.tick, top + 1));
     const qreal height = bottom - top;
     // Room over the highest bar for its count and fee.
@@ -188,10 +229,16 @@
     const qreal shareAxis = text.horizontalAdvance(QStringLiteral("100%")) + s.gap + s.tick;
     const qreal slot = widestMonthText(months, text) + 2 * s.gap;
     // The width counts at least one slot, so no months still leaves room for one.
-    const qreal width = 2 * s.pad + feeAxis + shareAxis + slot * qreal(std::max<size_t>(months.size(), 1));
+    const qreal monthsWidth =
+        2 * s.pad + feeAxis + shareAxis + slot * qreal(std::max<size_t>(months.size(), 1));
+    // With few months the legend can be the wider part. It may take two rows, so only its wider
+    // entry has to fit.
+    const LegendMeasures legend(text, s);
+    const qreal width = std::max(monthsWidth, 2 * s.pad + legend.twoRowWidth());
+    const int legendRows = legend.rows(width - 2 * s.pad);
     // Title, legend, the labels over a bar, a few lines of bars, the months under the plot.
-    const qreal height =
-        2 * s.pad + title.height() + s.gap + s.line + s.pad + 8 * s.line + s.tick + 2 * s.line;
+    const qreal height = 2 * s.pad + title.height() + s.gap + legendRows * s.line + s.pad +
+                         8 * s.line + s.tick + 2 * s.line;
     // Each dimension is rounded up and one pixel added, so the integer size from toSize is not
     // smaller than the computed one.
     return QSizeF(std::ceil(width) + 1, std::ceil(height) + 1);
